PressKey should behave like a real key press on the modal. Today a letter's character has not arrived when the call returns, so a step that checks the edit right afterwards misses it, and a step that ends there loses it. The key messages also carry no scan code or extended-key mark, GetKeyState does not report the key as down, and the release goes to the old control after Tab, or to a dialog the press has already closed. Please make press, character and release arrive as from a keyboard, so that steps test what users get. Enter and Escape must keep working.

PressKey picks a target once, the focused control if it belongs to the modal and otherwise the modal itself, and then builds two messages for it, WM_KEYDOWN and WM_KEYUP. Each goes through IsDialogMessageA, and if that declines, through TranslateMessage and DispatchMessageA. That is enough for keys the dialog manager acts on directly, such as Enter. It falls short for keys whose effect comes from a character.

The character is the main problem. Translating a WM_KEYDOWN, whether IsDialogMessage does it internally or our fallback does, does not deliver WM_CHAR; it posts it to the thread's queue. PressKey never reads that queue, so it sends the release and returns while the character still waits. If the step returns next, Answer finds the modal still visible and calls EndDialog with IDCANCEL, and the character has no open dialog left to reach.

Take a modal with an empty edit that has the focus, and a step that calls PressKey with 'A' and then reads the edit with TextOf. Under the present lines the edit gets WM_KEYDOWN and WM_KEYUP, and TextOf gives an empty string. With the character handled inside PressKey, the order becomes WM_KEYDOWN, WM_CHAR, WM_KEYUP, and TextOf gives "a", provided neither Shift nor Caps Lock is on. The same holds for a mnemonic in a message box, since the dialog manager matches mnemonics on the character.

A step can work around this by calling ProcessPostedMessages after each key, but I don't want that to be the answer. That function handles whatever is in the queue, which is more than one key caused, and the character would still come after the release. So PressKey should collect just WM_CHAR and WM_DEADCHAR for its target, between press and release.

One trap is that PeekMessage may hand over WM_QUIT whatever the message filter says. The present PressKey takes nothing from the queue, so a pending quit stays there for the modal's loop. The new loop has to keep that property: when it meets WM_QUIT, it posts it again with the same exit code and stops. It must not continue, or it would fetch the same quit over and over. ProcessPostedMessages keeps its present treatment of WM_QUIT, because changing that is a separate question.

The second gap is lParam. Today it is 1 for the press and 0xC0000001 for the release, whatever the key, so the scan code is 0 and the extended bit is clear. A control that reads these bits cannot tell Left from the 4 on the number pad. With the scan code from MapVirtualKeyA, Enter becomes 0x001C0001 and 0xC01C0001 on a usual keyboard layout, and Left becomes 0x014B0001 and 0xC14B0001.

For the extended bit I prefer a short switch over the virtual keys to asking MapVirtualKey for an extended scan code. The plain mapping gives the arrow and the number pad key the same code, and I would not rely on the prefixed variant to report the prefix for the navigation keys everywhere. The set of extended keys is small and fixed. VK_RETURN stands for both Enter keys, so I treat it as the main one, which is what a step means by it.

The third gap is the key state. The messages are made by hand, so the thread's keyboard table never learns of the press, and a dialog procedure that asks GetKeyState whether Enter is down is told no. A small scoped object can set the high bit for that one key and put its former state back afterwards. It keeps the toggle bit as it is, and it reads the table again before restoring, so that changes to other keys in the meantime survive. If the press opens a nested modal, the key counts as down until that modal ends; that is a little longer than a user would hold it, but I see no harm in it.

The fourth gap is where the release goes. Because the target is chosen once, Tab sends its WM_KEYDOWN to the first control, the focus moves, and the WM_KEYUP still goes to the first control. A keyboard's release goes to whatever has the focus at that moment. Looking the target up again before the release settles this, with the same fallback to the modal when the focus is outside it.

When the press closes the modal, there should be no release at all. The dialog's loop is ending and would not pass the message on, yet today PressKey still offers it to the hidden dialog. Answer already has the right test for this, IsWindow together with IsWindowVisible, because EndDialog hides a dialog at once and destroys it later. I want that test under one name, IsOpen, used by Answer, by the character loop and before the release. The explanation of EndDialog then belongs with the helper, and Answer keeps only the part about not overwriting the result.

PressKey and ProcessPostedMessages both contain the same sequence of IsDialogMessageA, TranslateMessage and DispatchMessageA. With the press, the character and the release, it would appear several more times, so it becomes one helper that takes the modal and a message. For ProcessPostedMessages this is only a change of form: the same calls run in the same order for each message.

I considered SendInput, which would fill in scan codes, key state and focus by itself. It feeds the system's input queue, though, so the keys go to whichever window is in the foreground, and a test run on a busy desktop or without an interactive session would become unreliable. Building the messages in-process keeps the helper tied to the modal it was given.

Existing callers should not notice a difference in outcome. The confirmation box tests press Enter on the box, and the folder dialog driver selects a list item and then presses VK_RETURN. In both, the dialog manager acts on WM_KEYDOWN, which still comes first and still goes to the focused control. Space on a button still works as well, because the button reacts to the release and keeps the focus in between. The signature stays as it is, so nothing has to change on the calling side.

A test should pin down the letter case: press 'A' in a focused edit and read its text in the same step, with no pumping in between. A second should press a mnemonic in a message box and check the result it returns. For the finer points, a dialog with a subclassed control could record lParam and GetKeyState for Left, check that the release after Tab reaches the second control, and check that none arrives after Escape has closed the dialog.

@@ -3,7 +3,8 @@
  * the dialog's own message loop dispatches it, and the next scripted step runs there. The hook
  * procedure receives no object pointer, so it finds the answerer through a thread-local, and
  * answerers must therefore end in the reverse order of their making. The free functions serve the
- * steps and work on the thread's controls mainly by sending messages.
+ * steps and work on the thread's controls mainly by sending messages. A key goes through the modal's
+ * keyboard handling as press, character and release, made to look as if they came from a keyboard.
  */
 #include "support/win32/ModalAnswerer.h"
 
@@ -27,6 +28,10 @@
   return !(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) && GetClassNameA(window, name, sizeof name) > 0 &&
          std::strcmp(name, "#32770") == 0;
 }
+
+// EndDialog hides a dialog at once but destroys it only when its loop ends. A dialog whose OK was
+// pressed is thus still a window but not visible, and counts as closed.
+bool IsOpen(HWND modal) { return IsWindow(modal) && IsWindowVisible(modal); }
 
 }  // namespace
 
@@ -81,10 +86,8 @@
     steps_.pop_front();
     step(modal);
   }
-  // EndDialog hides a dialog at once but destroys it only when its loop ends. A dialog whose OK
-  // was pressed is thus still a window but not visible, and its result is not overwritten with
-  // IDCANCEL.
-  if (IsWindow(modal) && IsWindowVisible(modal)) EndDialog(modal, IDCANCEL);
+  // The result of a dialog that the step has closed is not overwritten with IDCANCEL.
+  if (IsOpen(modal)) EndDialog(modal, IDCANCEL);
 }
 
 std::string TextOf(HWND window) {
@@ -114,27 +117,113 @@
 
 void Click(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
 
+namespace {
+
+// IsDialogMessage turns keys such as Tab, Enter and Escape into dialog actions; a message it does
+// not take is dispatched normally.
+void Deliver(HWND modal, MSG& message) {
+  if (IsDialogMessageA(modal, &message)) return;
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+}
+
+// MapVirtualKey gives Left and the number pad's 4 the same scan code, so the extended mark has to
+// come from the key itself. VK_RETURN is taken for the main Enter key, which has no mark.
+bool IsExtendedKey(UINT key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key message: repeat count 1, the scan code from bit 16, the extended mark in bit
+// 24 and, for a release, bits 30 and 31. Left gives 0x014B0001 pressed and 0xC14B0001 released.
+LPARAM KeyData(UINT key, UINT message) {
+  DWORD data = 1u | ((MapVirtualKeyA(key, MAPVK_VK_TO_VSC) & 0xFF) << 16);
+  if (IsExtendedKey(key)) data |= KF_EXTENDED << 16;
+  if (message == WM_KEYUP) data |= 0xC0000000;
+  return static_cast<LPARAM>(data);
+}
+
+// While it lives, GetKeyState reports the key as down on this thread.
+class HeldKey {
+ public:
+  explicit HeldKey(UINT key) : key_(key & 0xFF) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    former_ = keys[key_];
+    Set(static_cast<BYTE>(former_ | 0x80));
+  }
+  ~HeldKey() { Set(former_); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  // Reads the table anew, so that what happened to other keys meanwhile is kept.
+  void Set(BYTE state) const {
+    BYTE keys[256] = {};
+    if (!GetKeyboardState(keys)) return;
+    keys[key_] = state;
+    SetKeyboardState(keys);
+  }
+
+  UINT key_;
+  BYTE former_ = 0;
+};
+
+HWND KeyTarget(HWND modal) {
+  const HWND focused = GetFocus();
+  return focused != nullptr && (focused == modal || IsChild(modal, focused)) ? focused : modal;
+}
+
+// Translating a key press only posts its character; this handles it before the key is released.
+void DeliverCharacters(HWND modal, HWND target) {
+  MSG posted;
+  while (IsOpen(modal) && PeekMessageA(&posted, target, WM_CHAR, WM_DEADCHAR, PM_REMOVE)) {
+    if (posted.message == WM_QUIT) {  // passes any filter; it is left to the modal's own loop
+      PostQuitMessage(static_cast<int>(posted.wParam));
+      return;
+    }
+    Deliver(modal, posted);
+  }
+}
+
+}  // namespace
+
 void PressKey(HWND modal, UINT key) {
-  HWND target = GetFocus();
-  if (target == nullptr || (target != modal && !IsChild(modal, target))) target = modal;
-  for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) {
-    MSG press{target, message, key, message == WM_KEYUP ? 0xC0000001 : 1, static_cast<DWORD>(GetMessageTime()), {}};
-    // IsDialogMessage turns keys such as Tab, Enter and Escape into dialog actions; a key it does
-    // not take is dispatched normally.
-    if (!IsDialogMessageA(modal, &press)) {
-      TranslateMessage(&press);
-      DispatchMessageA(&press);
-    }
-  }
+  {
+    const HeldKey held(key);
+    const HWND target = KeyTarget(modal);
+    MSG press{target, WM_KEYDOWN, key, KeyData(key, WM_KEYDOWN), static_cast<DWORD>(GetMessageTime()), {}};
+    Deliver(modal, press);
+    DeliverCharacters(modal, target);
+  }
+  // The loop of a modal that the press has closed would not pass the release on.
+  if (!IsOpen(modal)) return;
+  // The target is looked up again, because a key such as Tab moves the focus.
+  MSG release{KeyTarget(modal), WM_KEYUP, key, KeyData(key, WM_KEYUP), static_cast<DWORD>(GetMessageTime()), {}};
+  Deliver(modal, release);
 }
 
 void ProcessPostedMessages(HWND modal) {
   MSG posted;
   while (PeekMessageA(&posted, nullptr, 0, 0, PM_REMOVE)) {
-    if (!IsDialogMessageA(modal, &posted)) {
-      TranslateMessage(&posted);
-      DispatchMessageA(&posted);
-    }
+    Deliver(modal, posted);
   }
 }
 
